The parameterised CanvasScaling test checks where widgets are hit on match-mode canvases, but its screen cases cannot ask for Expand mode. Let a case choose the scale mode, and cover landscape, tall-phone and tablet screens in Expand, so wrong pointer mapping there is caught.

A ScreenCase holds a label, a screen size, a match value and the expected scale. The CanvasScaling test copies the match value into canvas.matchWidthOrHeight and leaves canvas.scaleMode alone. The canvas defaults to CanvasScaleMode::MatchWidthOrHeight, so each case runs in that mode and no row can describe an Expand canvas. Expand uses a different rule: the scale is the smaller of the width and height ratios, and the match value plays no part.

I want the mode to be a field of ScreenCase rather than write a second test for Expand. The hit probes depend only on the screen size and the expected scale, so the same body serves both modes, and a separate test would duplicate it. The field goes last and defaults to MatchWidthOrHeight, so rows such as LandscapeBlended keep their meaning without being rewritten. The comment above the struct describes match as if it always applied, so it has to say that Expand ignores it.

The new rows should fail if Expand were to fall back to the match rule, so I give each one a match value that would lead to a different scale. On 1920x1080 with match 0, a row today can only expect 1920 / 1080, about 1.778. With Expand, the same screen and match expect 1080 / 1920 = 0.5625. On 1080x2400 with match 1, the match rule gives 1.25, while Expand gives 1.0 because the width ratio is the smaller one.

The third screen is a 1536x2048 tablet, where both ratios are above 1: about 1.422 for the width and 1.067 for the height. Expand must pick 2048 / 1920 there, whereas a match of 0.5 would blend to roughly 1.23. Together the rows cover both the width and the height as the limiting axis, and scales below, at and above 1. ASSERT_NEAR on ScaleFactor pins the rule itself, and the probes after it check that the pointer finds widgets at that scale.

@@ -17,12 +17,13 @@
 namespace {
 
 // A match of 0 scales by the width ratio, 1 by the height ratio, and values between blend the two
-// on a logarithmic scale.
+// on a logarithmic scale. Expand mode ignores the match and takes the smaller of the two ratios.
 struct ScreenCase {
     const char* label;
     int width, height;
     float match;
     float expectedScale;  // worked out by hand from the reference 1080x1920
+    CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
 };
 
 class CanvasScaling : public ui_testing::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -33,6 +34,7 @@
     Screen::SetSize(c.width, c.height);
     canvas.referenceResolution = {1080, 1920};
     canvas.matchWidthOrHeight = c.match;
+    canvas.scaleMode = c.mode;
     ASSERT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-4f);
 
     GameObject& centre = Widget("Centre", {}, {200, 100});
@@ -86,7 +88,16 @@
                       ScreenCase{"LandscapeMatchWidth", 1920, 1080, 0, 1920.0f / 1080.0f},
                       ScreenCase{"LandscapeMatchHeight", 1920, 1080, 1, 0.5625f},
                       // 2^(0.5·log2(16/9) + 0.5·log2(9/16)) = 1
-                      ScreenCase{"LandscapeBlended", 1920, 1080, 0.5f, 1.0f}),
+                      ScreenCase{"LandscapeBlended", 1920, 1080, 0.5f, 1.0f},
+                      // Each match value here would give another scale if Expand took notice of
+                      // it: 1.778, 1.25 and about 1.23.
+                      ScreenCase{"LandscapeExpand", 1920, 1080, 0, 0.5625f,
+                                 CanvasScaleMode::Expand},
+                      ScreenCase{"TallPhoneExpand", 1080, 2400, 1, 1.0f,
+                                 CanvasScaleMode::Expand},
+                      // Both ratios are above 1; the height's, 2048 / 1920, is the smaller.
+                      ScreenCase{"TabletExpand", 1536, 2048, 0.5f, 2048.0f / 1920.0f,
+                                 CanvasScaleMode::Expand}),
     [](const auto& param) { return std::string(param.param.label); });
 
 class HitTesting : public ui_testing::UiFixture {};
